The reply reader's tests check status, body and message, but leave part of its contract unpinned. A reply that its own framing ends looks the same as one that only the close ends, so a reader that never reports completion could still pass most rows. The kind of a framing failure goes unchecked, and so does a caller that empties the string between reads, which the reader's interface allows. The tests should cover these in the framing and limit cases, and check when a reply is complete and when body bytes are handed on. Existing checks stay.

The gap starts in the `Outcome` type. It holds a status, a body and an error message, and the framing rows are compared against nothing else. Anything the reader reports outside those three values is lost before the comparison happens, however many piece sizes a row is run with.

The first lost value is completion. In `read`, `reader.done()` appears only in the loop condition, where it stops the feeding. If `done()` always returned false, the loop would simply run to the end of the reply, `finish()` would be called as usual, and a reply of exactly the right length could still give the expected status and body. A real caller that relies on `done()` would instead wait for a close that might come late or not at all.

Two rows show the problem. A reply with `Content-Length: 3` and the body `abc` gives status 200, body `abc` and an empty error. A reply with no framing fields and the body `abc` gives the same three values, yet the first is complete at its third body byte and the second is complete only when the connection closes. With a `done` flag in `Outcome`, the first gives true and the second gives false, so the table can tell them apart.

The second lost value is the failure's kind. The catch block in `read` copies `error.message` and drops `error.kind`. A reply announcing `Content-Length: 4` and carrying `abc` therefore yields status 0, an empty body and "The app's reply ended early", and would yield the same if the kind were wrong. The description of `ClientError::Kind::Malformed` covers both a reply that is not proper HTTP and one that ends before its end, so every failure in the framing table should carry that kind. I store it as a `std::optional`, because a success has none.

The third gap is in how the body is handed on. The `streamed` flag gives `read` one string that grows until the end. The reader's interface says that each piece is appended and that the caller empties the string as it uses the pieces. A reader that measured its progress or its limit by the size of that string would work with a growing string and fail with an emptied one. No present case would notice, since `read` never empties `handed`.

I could add a second boolean for emptying, but then "kept and emptied" would be expressible and meaningless, and calls would end in two bare booleans. An enumeration with `Kept`, `HandedOn` and `Drained` names the three real ways, lets one loop run them all, and prints itself in a failure message. It becomes the last parameter of `read` and defaults to `Kept`, so a call that passes only a reply and a piece size keeps its meaning.

Inside `read` I use two strings. The reader appends to `pieces`, and `handed` collects what the caller would have used. In the `Drained` case `pieces` moves into `handed` and is cleared after every `take()`; after the loop, whatever is left in `pieces` is added too. The result therefore has the same body for `HandedOn` and `Drained`, and one expected value serves all three ways. The existing guard against a body that was both handed on and kept stays as it is in effect.

For the table I prefer to change the helpers rather than give each row another column. `success` can mean a reply that its framing ends, which is true of the length and chunked rows, and a sibling helper can mean a reply that the close ends. Only the "to the close" row and the row where another coding follows `chunked` need the sibling. I also want two empty bodies beside them: nothing at all before the close, and a chunked body that consists only of its last chunk. They have the same status and body but differ in completion.

The flag in `Outcome` says whether the reader was done at the end, but not when it became so. With a large piece size, a reader that turns done a byte early would go unnoticed. A separate test should feed single bytes and require `done()` to be false before each one, then compare it with the expected value after the last. For a chunked reply with a trailer, the last byte is the line feed of the blank line after the trailer field, not the end of the `0` chunk line.

The same test is the right place for `whole()`, which differs from `done()` for a body that runs to the close: the interface says such a body always holds all that was announced. I check it right after the header and again at the end. After a header announcing three bytes it must be false; after a header with no framing it must be true, although `done()` is false there. I do not check `whole()` while the header is incomplete, because the interface does not clearly settle that moment.

Handing on "as it arrives" also deserves its own check, because `read` looks only at the total. A reader could hold back a chunk until its last byte and still give the right sum. If a chunk of size 5 arrives as `ab` and then `cde`, the string should hold `ab` after the first of those reads and `cde` after the second, once it has been emptied in between. One read that ends one chunk, carries another whole and begins a third should append `fgh` in one go.

The test that picks the delivery by status can be sharpened in the same spirit. It currently gives the whole reply to one `take()` and starts from an empty string. If I hold back the blank line, I can require `streaming()` to be false until the header has ended. If the string starts as `before `, a status of 200 must leave `before ok` and a status of 404 must leave it untouched, which shows that the reader appends rather than assigns.

The limit rows need the emptied string most, since there the total must count although nothing accumulates. For the row with a header of 40 bytes and a body of 1000, single-byte feeding with `Drained` never leaves more than a byte in `pieces`, yet the limit of 16 must still be hit. I run every limit row whole and in single bytes for all three deliveries, and compare message and kind. The expected kind is worked out once per row and is empty for rows within the limits. The measurement of how many bytes are accepted before the failure continues to use a kept body.

The printer for `Outcome` has to show the new fields, or a mismatch in `done` or in the kind would print two identical lines. The kind prints as its number, which is enough to tell two values apart. The opening comment speaks of both ways of delivery, which becomes wrong with three, so it has to change too. The expectations rest on the reader's documented interface and on the rows already present; the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Feeds HTTP replies to a ReplyReader in pieces and checks the status, body or error that comes
  * out. A reader takes bytes until it is done or throws; then finish() gives the status or reports
  * an early end, and takeBody() gives the kept body. streamBody(), called before any bytes are
- * taken, has the body appended to the caller's string instead. Expected results are plain values,
- * so one row serves for several piece sizes and both ways of delivery.
+ * taken, has the body appended to the caller's string instead, which the caller may empty at any
+ * time between two takes. Expected results are plain values, so one row serves for several piece
+ * sizes and each way of delivery.
  */
 #include "client/reply_reader.h"
 
@@ -22,7 +23,10 @@
 struct Outcome {
     std::int64_t status = 0;
     std::string body;
+    // Whether the reader knew the reply to be complete without the close; false for a failure.
+    bool done = false;
     std::string error;  // the failure's message, empty on success
+    std::optional<ClientError::Kind> kind;  // the failure's kind, none on success
 
     bool operator==(const Outcome&) const = default;
 };
@@ -30,39 +34,67 @@
 // gtest prints both sides through this when a comparison fails; the brackets make blanks and empty
 // bodies visible.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << o.status << " [" << o.body << "] " << o.error;
-}
-
-// The reply fed in pieces of `piece` bytes, as reads would hand it over. `streamed`: the
-// body is handed on as it comes rather than kept, and the outcome's body is what was
-// handed on.
+    out << o.status << " [" << o.body << (o.done ? "] done " : "] not done ") << o.error;
+    if (o.kind) out << ", kind " << static_cast<int>(*o.kind);
+    return out;
+}
+
+// What becomes of the body: the reader keeps it, or it is handed on into a string that is left to
+// grow, or into one that is emptied after each take(), as a caller using the pieces would do.
+enum class Delivery { Kept, HandedOn, Drained };
+constexpr Delivery kDeliveries[] = {Delivery::Kept, Delivery::HandedOn, Delivery::Drained};
+
+std::ostream& operator<<(std::ostream& out, Delivery delivery) {
+    if (delivery == Delivery::Kept) return out << "kept";
+    return out << (delivery == Delivery::HandedOn ? "handed on" : "handed on and drained");
+}
+
+// The reply fed in pieces of `piece` bytes, as reads would hand it over. Unless the body is kept,
+// the outcome's body is all that was handed on, drained or not.
 Outcome read(std::string_view reply, std::size_t piece,
-             ReplyReader::Limits limits = ReplyReader::Limits{}, bool streamed = false) {
+             ReplyReader::Limits limits = ReplyReader::Limits{},
+             Delivery delivery = Delivery::Kept) {
     // `piece` must be at least 1, or the loop below would stand still. The loop stops once the
     // reader is done, so bytes past the reply's end may never be offered.
     ReplyReader reader(limits);
-    std::string handed;
-    if (streamed) reader.streamBody([](std::int64_t) { return true; }, handed);
+    const bool streamed = delivery != Delivery::Kept;
+    std::string pieces;  // what the reader appends to
+    std::string handed;  // what has been used of it
+    if (streamed) reader.streamBody([](std::int64_t) { return true; }, pieces);
     try {
-        for (std::size_t at = 0; at < reply.size() && !reader.done(); at += piece)
+        for (std::size_t at = 0; at < reply.size() && !reader.done(); at += piece) {
             reader.take(reply.substr(at, piece));
+            if (delivery == Delivery::Drained) {
+                handed += pieces;
+                pieces.clear();
+            }
+        }
+        handed += pieces;
+        const bool done = reader.done();
         // take() cannot know that no more bytes will come, so a reply cut short is found here.
         std::int64_t status = reader.finish();
         std::string kept = reader.takeBody();
         // Returned as an error text, a body that was both handed on and kept fails the comparison
         // instead of passing unnoticed.
-        if (streamed && !kept.empty()) return {0, "", "a streamed body was kept too"};
-        return {status, streamed ? handed : kept, ""};
+        if (streamed && !kept.empty())
+            return {0, "", false, "a streamed body was kept too", std::nullopt};
+        return {status, streamed ? handed : kept, done, "", std::nullopt};
     } catch (const ClientError& error) {
-        return {0, "", error.message};
-    }
-}
-
+        return {0, "", false, error.message, error.kind};
+    }
+}
+
+// A reply whose framing marks its end, so the reader is done without the close.
 Outcome success(std::string body) {
-    return {200, std::move(body), ""};
-}
+    return {200, std::move(body), true, "", std::nullopt};
+}
+// A reply that only the close ends.
+Outcome successAtClose(std::string body) {
+    return {200, std::move(body), false, "", std::nullopt};
+}
+// Broken framing and an early end are both of the malformed kind.
 Outcome failure(std::string message) {
-    return {0, "", std::move(message)};
+    return {0, "", false, std::move(message), ClientError::Kind::Malformed};
 }
 
 const std::string kEndedEarly = "The app's reply ended early";
@@ -79,7 +111,8 @@
         std::string reply;
         Outcome expected;
     } rows[] = {
-        {"to the close", ok + "\r\nabc", success("abc")},
+        {"to the close", ok + "\r\nabc", successAtClose("abc")},
+        {"nothing before the close", ok + "\r\n", successAtClose("")},
         {"exact length", ok + "Content-Length: 3\r\n\r\nabc", success("abc")},
         {"bytes after the length are not the reply's", ok + "Content-Length: 1\r\n\r\nabc",
          success("a")},
@@ -109,7 +142,8 @@
         {"chunked as the last of two codings",
          ok + "Transfer-Encoding: gzip, chunked\r\n\r\n1\r\na\r\n0\r\n\r\n", success("a")},
         {"another coding after chunked runs to the close",
-         ok + "Transfer-Encoding: chunked, gzip\r\n\r\n1\r\na", success("1\r\na")},
+         ok + "Transfer-Encoding: chunked, gzip\r\n\r\n1\r\na", successAtClose("1\r\na")},
+        {"no chunk but the last", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", success("")},
         {"a transfer coding wins over a length",
          ok + "Content-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n",
          success("a")},
@@ -134,9 +168,10 @@
         // Pieces of 7 first cut after `HTTP/1.`, and single bytes split every line break and
         // number, so the reader must keep its place between any two bytes.
         for (std::size_t piece : {row.reply.size(), std::size_t{7}, std::size_t{1}}) {
-            EXPECT_EQ(read(row.reply, piece), row.expected) << row.name << ", pieces of " << piece;
-            EXPECT_EQ(read(row.reply, piece, {}, true), row.expected)
-                << row.name << ", pieces of " << piece << ", handed on";
+            for (Delivery delivery : kDeliveries) {
+                EXPECT_EQ(read(row.reply, piece, {}, delivery), row.expected)
+                    << row.name << ", pieces of " << piece << ", " << delivery;
+            }
         }
     }
 }
@@ -145,14 +180,72 @@
 TEST(ReplyReader, HandsTheBodyOnOnlyForTheStatusesAsked) {
     for (int status : {200, 404}) {
         ReplyReader reader;
-        std::string handed;
+        std::string handed = "before ";  // the body is appended, so this must stay
         reader.streamBody([](std::int64_t code) { return code == 200; }, handed);
-        reader.take("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\n\r\nok");
+        reader.take("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\n");
+        // The header has not ended yet, so nothing is decided.
+        EXPECT_FALSE(reader.streaming()) << status;
+        reader.take("\r\nok");
         EXPECT_EQ(reader.streaming(), status == 200) << status;
         EXPECT_EQ(reader.finish(), status);
         // The body is in one place or the other: for 200 in `handed`, for 404 in the reader.
         EXPECT_EQ(reader.takeBody(), status == 200 ? "" : "ok") << status;
-        EXPECT_EQ(handed, status == 200 ? "ok" : "") << status;
+        EXPECT_EQ(handed, status == 200 ? "before ok" : "before ") << status;
+    }
+}
+
+// A chunk that comes in parts is handed on in parts, not held back until it is complete.
+TEST(ReplyReader, HandsEachPieceOnAsItArrives) {
+    ReplyReader reader;
+    std::string pieces;
+    reader.streamBody([](std::int64_t) { return true; }, pieces);
+    // The bytes of one take(), and what it must append.
+    const std::string steps[][2] = {
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", ""},
+        {"\r\nab", "ab"},
+        {"cde\r", "cde"},
+        {"\n2\r\nfg\r\n1\r\nh", "fgh"},
+        {"\r\n0\r\n\r\n", ""},
+    };
+    for (const auto& [bytes, appended] : steps) {
+        reader.take(bytes);
+        EXPECT_EQ(pieces, appended) << bytes;
+        pieces.clear();
+    }
+    EXPECT_EQ(reader.finish(), 200);
+    EXPECT_EQ(reader.takeBody(), "");
+}
+
+// Done a byte too soon would cut the reply; a byte too late would wait for a close.
+TEST(ReplyReader, IsDoneWithTheLastByteOfItsFraming) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Row {
+        const char* name;
+        std::string header;  // with its blank line
+        std::string rest;
+        bool wholeAtHeader;
+        bool doneAtEnd;
+    } rows[] = {
+        {"a length", ok + "Content-Length: 3\r\n\r\n", "abc", false, true},
+        {"a length of 0", ok + "Content-Length: 0\r\n\r\n", "", true, true},
+        {"chunks", chunked, "3\r\nabc\r\n0\r\n\r\n", false, true},
+        {"chunks and a trailer", chunked, "1\r\na\r\n0\r\nX: 1\r\n\r\n", false, true},
+        {"to the close", ok + "\r\n", "abc", true, false},
+    };
+    for (const auto& row : rows) {
+        ReplyReader reader;
+        auto takeEach = [&](const std::string& bytes) {
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                EXPECT_FALSE(reader.done()) << row.name << ", before byte " << at;
+                reader.take(bytes.substr(at, 1));
+            }
+        };
+        takeEach(row.header);
+        EXPECT_EQ(reader.whole(), row.wholeAtHeader) << row.name;
+        takeEach(row.rest);
+        EXPECT_EQ(reader.done(), row.doneAtEnd) << row.name;
+        EXPECT_TRUE(reader.whole()) << row.name;
     }
 }
 
@@ -205,9 +298,21 @@
          kMalformed, 200},
     };
     for (const auto& row : rows) {
-        Outcome whole = read(row.reply, row.reply.size(), limits);
-        EXPECT_EQ(whole.error, row.error) << row.name;
-        EXPECT_EQ(read(row.reply, row.reply.size(), limits, true).error, row.error) << row.name;
+        // The overlong chunk size line counts as malformed; the other failing rows are too large.
+        std::optional<ClientError::Kind> kind;
+        if (!row.error.empty())
+            kind = row.error == kMalformed ? ClientError::Kind::Malformed
+                                           : ClientError::Kind::TooLarge;
+        // A drained string never holds much, yet the body's limit counts all that went through it.
+        for (std::size_t piece : {row.reply.size(), std::size_t{1}}) {
+            for (Delivery delivery : kDeliveries) {
+                Outcome outcome = read(row.reply, piece, limits, delivery);
+                EXPECT_EQ(outcome.error, row.error)
+                    << row.name << ", pieces of " << piece << ", " << delivery;
+                EXPECT_EQ(outcome.kind, kind)
+                    << row.name << ", pieces of " << piece << ", " << delivery;
+            }
+        }
         // Rows within the limits have no point of failure to measure.
         if (row.error.empty()) continue;
         // Byte by byte: the failure comes as soon as the limit is passed.
@@ -221,11 +326,7 @@
             ADD_FAILURE() << row.name << ": taken byte by byte, it did not fail";
         } catch (const ClientError& error) {
             EXPECT_EQ(error.message, row.error) << row.name;
-            // The overlong chunk size line counts as malformed; the other failing rows are too
-            // large.
-            EXPECT_EQ(error.kind, row.error == kMalformed ? ClientError::Kind::Malformed
-                                                          : ClientError::Kind::TooLarge)
-                << row.name;
+            EXPECT_EQ(error.kind, kind) << row.name;
         }
         EXPECT_LT(taken, row.failsWithin) << row.name;
     }
